A settings write can destroy the settings. When the file exists but cannot be opened, the writer treats it as empty and replaces it with just the new value, and a read that fails midway passes for the whole file. A file that another program creates just before the replacement is overwritten too.

A write must be refused, with the usual error, when the existing file cannot be read, and must take in a file that appears or changes meanwhile. Readers should get nothing from a failed read, and the user's first copy of the defaults must come from a complete read.

The cause sits in readFileBytes. When QFile cannot open the path, it clears the stamp and returns an empty QByteArray, whatever the reason was. A file that does not exist and a file that exists but refuses to open therefore look exactly alike to the caller. When the open succeeds, the function returns f.readAll() without asking whether the read reached the end, so an I/O error halfway yields a shortened array together with a perfectly valid stamp.

For a caller that only looks up a value this is tolerable, and the header even documents it: the bytes are empty when the file is missing or unreadable. For updateIniFileAt it is dangerous. It builds an IniDocument from those bytes, lets the callback change it and replaces the whole file with the outcome. An empty start is right for a missing file and means data loss for an unreadable one.

Take a file with mode 0200 that holds a [Settings] section with LastURL=a and a section [0] with URL=b, and a caller that sets LastURL to c. The file is writable, so a check for write permission alone does not stop this. Today the open fails with EACCES, before is empty and beforeStamp is invalid. mayBeHalfWritten returns false for an invalid stamp, so the callback runs on an empty document. The hasBytes shortcut is skipped because the stamp is invalid. In replaceFile, the comparison with unchangedSince is skipped for the same reason. The new file holds only [Settings] with LastURL=c, section [0] is gone, and the call returns true.

That skipped comparison is a second hole. An invalid stamp also stands for a file that was truly absent when it was read. If an editor saves a new file at that path between our read and our rename, replaceFile does not look, and our few lines replace the editor's work. For a file that existed at read time the same situation is already caught by comparing stamps.

There is a third, narrower case. readFileBytes takes the stamp before it reads. If the file was last touched an hour ago and an editor truncates it while we are reading, we hold partial bytes under an old stamp, so mayBeHalfWritten judges them finished. A real replacement is still caught later by the stamp comparison, but a callback that returns false because its section seems absent ends the call with true and no second attempt.

All three come from one gap: the result of a read does not say what kind of result it is. So I want the read to return a state next to the bytes and the stamp: whole, missing, changed during the read, or failed, with the errno value for anything that is not whole. The alternative of calling QFileInfo::exists after an empty read is smaller, but it is a second look at a path that may have changed since, and it does nothing for a read that breaks off halfway.

For this I need errno, and QFile only offers an error category and a text. stampOfPath already uses open, fstat and close directly, so I can build on the same calls. A small class that owns the descriptor lets stampOfPath, the new read and the check before the rename share one way of opening, and it keeps the early returns from leaking descriptors. ENOENT counts as missing, and so does ENOTDIR, since in that case there is no such file either. Every other error means that we do not know what is there.

The read itself loops until read returns 0, starting from a buffer one byte larger than the size in the stamp, so an unchanged file needs no growth. It repeats on EINTR. On any other error the partial bytes are dropped and the stamp stays invalid. This is a visible change for readers: a read that breaks off now gives empty bytes and no stamp, where it used to give a fragment with a valid stamp. That is what the header already promises for an unreadable file. After the end is reached I take the stamp again from the same descriptor, and a difference means that the bytes may mix two versions.

Readers and writers should treat a changed file differently. readIniValue, loadIniFile and readIniBytes serve code that probably runs on the interface thread, so they must not sleep. They read again at once, three reads at most, and then accept the last result with the stamp taken before that read. A caller such as FavoritesModel, which holds on to the stamp it read, can then still notice that the file on disk is a different version.

A writer can afford to wait, and it already does. I move the waiting into a helper that returns true only when the file is missing or its bytes are whole and settled. It keeps the rule that our own last version counts as finished, the 50 ms pause, the 2000 ms limit and the EBUSY message. A change during the read joins the half-written case and is looked at again. A failed read is refused straight away with "cannot read the file" and the system's reason, because waiting for a permission to change only delays the answer. In the mode 0200 example the call now returns false, the callback is not run, and both LastURL=a and section [0] stay on disk.

One consequence needs accepting: a callback that would have returned false used to make the call succeed even on an unreadable file, and now the call fails before the callback runs. I think that is right, because its decision would rest on contents nobody has read. Callers such as Preferences pass the result and the error text on, so the refusal reaches them the same way as other failed writes.

Before the rename, replaceFile should always compare when it is given unchangedSince. With a valid stamp the file must still be that version, as now. With an invalid stamp the path must still be missing. If a file has appeared, changedMeanwhile is set, the temporary file is discarded and the loop in updateIniFileAt starts over, this time reading the new file and waiting until it has settled. A tiny window between the check and the rename remains, as it does today for an existing file. Calls without unchangedSince, such as replaceFileAtomically, still replace unconditionally.

resolveIniPath has the same weakness in a more lasting form. It copies the defaults only when the user has no file, so a copy made from a broken read would stay shortened for good. The copy should be made only from a whole read. Missing defaults stay silent and an empty file is still not copied, but a failed or repeatedly changing read now logs a warning that says the defaults cannot be read. No copy is made then, so a later start can try again if no user file has been written by that time.

Tests should pin down the mode 0200 case: the write returns false, the error is filled, and after restoring the mode the bytes are identical. That test has to be skipped for root, who can open the file anyway. A callback that creates the file itself during its first run can stand in for the other program, and the result must then hold both its lines and ours. A write to a path with no file must still create it, and reading a missing file must still give empty bytes and an invalid stamp.

@@ -32,14 +32,53 @@
                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// A file open for reading, closed with the object. When it could not be
+// opened, error() says why: a file that is not there and one that may not be
+// read are different things to a writer.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        do {
+            m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool isMissing() const { return m_error == ENOENT || m_error == ENOTDIR; }
+    int descriptor() const { return m_fd; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 FileStamp stampOfPath(const QString &path)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const FileStamp s = stampOfDescriptor(fd);
-    close(fd);
-    return s;
+    const OpenedFile file(path);
+    return file.isOpen() ? stampOfDescriptor(file.descriptor()) : FileStamp();
+}
+
+// Whether `path` is still as it was when `stamp` was taken. An invalid stamp
+// stands for a file that was missing, and then it must be missing still.
+bool isStillVersion(const QString &path, const FileStamp &stamp)
+{
+    const OpenedFile file(path);
+    if (!stamp.valid())
+        return file.isMissing();
+    return file.isOpen() && stampOfDescriptor(file.descriptor()) == stamp;
 }
 
 // An editor that saves in place empties the file and writes it again in
@@ -50,6 +89,10 @@
 constexpr qint64 kQuietMs = 250;
 constexpr qint64 kQuietCutOffMs = 1000;
 constexpr qint64 kWaitForWriterMs = 2000;
+// How long a waiting writer sleeps before it looks at the file again.
+constexpr unsigned long kLookAgainMs = 50;
+// How often a reader, who does not wait, reads a file that keeps changing.
+constexpr int kReadTries = 3;
 
 qint64 msSinceModified(const FileStamp &stamp)
 {
@@ -69,17 +112,87 @@
     return age >= 0 && age < (cutOff ? kQuietCutOffMs : kQuietMs);
 }
 
+// What one read of a file gave.
+struct FileRead
+{
+    enum State {
+        Whole,   // `bytes` is all of the version `stamp`
+        Missing, // there is no file
+        Changed, // written to during the read: `bytes` may mix two versions
+        Failed,  // there is a file, but it could not be read to its end
+    };
+    State state = Failed;
+    QByteArray bytes; // empty when Missing or Failed
+    FileStamp stamp;  // taken before the read; invalid when Missing or Failed
+    int error = 0;    // the errno value that says why it is not Whole
+};
+
+// Reads from `fd` to the end of the file. Returns 0, or the errno value of
+// the read that failed.
+int readToEnd(int fd, qint64 expectedSize, QByteArray *bytes)
+{
+    // One byte more than expected, so that the end shows without growing.
+    bytes->resize(qsizetype(expectedSize) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes->size())
+            bytes->resize(used + qMax<qsizetype>(used / 2, 4096));
+        const ssize_t n = ::read(fd, bytes->data() + used, size_t(bytes->size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        used += n;
+    }
+    bytes->resize(used);
+    return 0;
+}
+
+FileRead readFile(const QString &path)
+{
+    FileRead result;
+    const OpenedFile file(path);
+    if (!file.isOpen()) {
+        result.state = file.isMissing() ? FileRead::Missing : FileRead::Failed;
+        result.error = file.error();
+        return result;
+    }
+    const FileStamp stamp = stampOfDescriptor(file.descriptor());
+    if (!stamp.valid()) {
+        result.error = errno;
+        return result;
+    }
+    result.error = readToEnd(file.descriptor(), stamp.size, &result.bytes);
+    if (result.error != 0) {
+        // The part that was read must not pass for the file.
+        result.bytes.clear();
+        return result;
+    }
+    result.stamp = stamp;
+    const bool changed = stampOfDescriptor(file.descriptor()) != stamp;
+    result.state = changed ? FileRead::Changed : FileRead::Whole;
+    result.error = changed ? EBUSY : 0;
+    return result;
+}
+
+// For readers, who do not wait: a file that changes during the read is read
+// again at once, and after the last try taken as it came.
+FileRead readFileSteadily(const QString &path)
+{
+    FileRead result = readFile(path);
+    for (int tries = 1; tries < kReadTries && result.state == FileRead::Changed; ++tries)
+        result = readFile(path);
+    return result;
+}
+
 QByteArray readFileBytes(const QString &path, FileStamp *stamp = nullptr)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (stamp)
-            *stamp = {};
-        return {};
-    }
+    const FileRead result = readFileSteadily(path);
     if (stamp)
-        *stamp = stampOfDescriptor(f.handle());
-    return f.readAll();
+        *stamp = result.stamp;
+    return result.bytes;
 }
 
 // One line in the log for whoever watches it, and the same words for a
@@ -95,6 +208,34 @@
 bool fail(QString *error, const QString &path, const char *what, int err)
 {
     return fail(error, path, what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Reads the file for a writer, who puts back all that it does not change and
+// so must know all that is there. True when the file is missing or was read
+// whole and no other program seems to be writing it; `ours` is the version
+// this process wrote last, which is finished however fresh. `waiting` runs
+// since the writer began to wait.
+bool readForWriting(const QString &path, const FileStamp &ours, const QElapsedTimer &waiting, FileRead *result,
+                    QString *error)
+{
+    for (;; QThread::msleep(kLookAgainMs)) {
+        const bool timeLeft = waiting.elapsed() < kWaitForWriterMs;
+        *result = readFile(path);
+        switch (result->state) {
+        case FileRead::Missing:
+            return true;
+        case FileRead::Failed:
+            return fail(error, path, "cannot read the file", result->error);
+        case FileRead::Whole:
+            if (result->stamp == ours || !mayBeHalfWritten(result->stamp, result->bytes))
+                return true;
+            break;
+        case FileRead::Changed:
+            break;
+        }
+        if (!timeLeft)
+            return fail(error, path, "another program is still writing it", EBUSY);
+    }
 }
 
 QString exeDirectory()
@@ -122,9 +263,9 @@
 
 // Writes the new file beside `path` through `write` and renames it over the
 // old one; a failed step leaves the old file as it was. With `unchangedSince`,
-// the old file must still be that version when the new one is ready: if
-// another program wrote it meanwhile, nothing is replaced and
-// `changedMeanwhile` says so.
+// the old file must still be that version when the new one is ready, or still
+// be missing when the stamp is invalid: if another program wrote or made it
+// meanwhile, nothing is replaced and `changedMeanwhile` says so.
 bool replaceFile(const QString &pathIn, const std::function<bool(QIODevice *)> &write, QString *error,
                  FileStamp *written, const FileStamp *unchangedSince = nullptr, bool *changedMeanwhile = nullptr)
 {
@@ -144,7 +285,7 @@
     // another writer's: a rename keeps the inode and the time.
     if (written)
         *written = stampOfDescriptor(file.handle());
-    if (unchangedSince && unchangedSince->valid() && stampOfPath(path) != *unchangedSince) {
+    if (unchangedSince && !isStillVersion(path, *unchangedSince)) {
         if (changedMeanwhile)
             *changedMeanwhile = true;
         file.cancelWriting();
@@ -188,9 +329,14 @@
     const QString userFile = userDir + QStringLiteral("/INI.ini");
     if (!QFileInfo::exists(userFile)) {
         QDir().mkpath(userDir);
-        const QByteArray defaults = readFileBytes(besideExists ? beside : installed);
-        if (!defaults.isEmpty())
-            replaceFileAtomically(userFile, defaults, nullptr);
+        // A copy cut short would stay that way, so only a whole one is made.
+        const FileRead defaults = readFileSteadily(besideExists ? beside : installed);
+        if (defaults.state == FileRead::Whole) {
+            if (!defaults.bytes.isEmpty())
+                replaceFileAtomically(userFile, defaults.bytes, nullptr);
+        } else if (defaults.state != FileRead::Missing) {
+            fail(nullptr, userFile, "cannot read the defaults", defaults.error);
+        }
     }
     return userFile;
 }
@@ -290,28 +436,25 @@
         return fail(error, path, "cannot lock the file", lockError);
     // A program that writes without the lock (a text editor) may be halfway
     // through: its lines are never written back cut off, nor replaced by a
-    // copy read before it finished.
+    // copy read before it finished. A file that is there but cannot be read
+    // is left alone: only a missing one starts out empty.
     QElapsedTimer waiting;
     waiting.start();
-    for (;; QThread::msleep(50)) {
+    for (;; QThread::msleep(kLookAgainMs)) {
         const bool timeLeft = waiting.elapsed() < kWaitForWriterMs;
-        FileStamp beforeStamp;
-        const QByteArray before = readFileBytes(path, &beforeStamp);
-        if (beforeStamp != lastWritten && mayBeHalfWritten(beforeStamp, before)) {
-            if (timeLeft)
-                continue;
-            return fail(error, path, "another program is still writing it", EBUSY);
-        }
+        FileRead before;
+        if (!readForWriting(path, lastWritten, waiting, &before, error))
+            return false;
         if (written)
-            *written = beforeStamp;
-        IniDocument doc = IniDocument::fromBytes(before);
+            *written = before.stamp;
+        IniDocument doc = IniDocument::fromBytes(before.bytes);
         if (!edit(doc))
             return true;
-        if (beforeStamp.valid() && doc.hasBytes(before))
+        if (before.state == FileRead::Whole && doc.hasBytes(before.bytes))
             return true;
         FileStamp afterStamp;
         bool changedMeanwhile = false;
-        if (!replaceFile(path, [&](QIODevice *file) { return doc.writeTo(file); }, error, &afterStamp, &beforeStamp,
+        if (!replaceFile(path, [&](QIODevice *file) { return doc.writeTo(file); }, error, &afterStamp, &before.stamp,
                          &changedMeanwhile)) {
             if (changedMeanwhile && timeLeft)
                 continue;
@@ -320,7 +463,7 @@
             return false;
         }
         lastWritten = afterStamp;
-        emit IniWriteNotifier::instance()->replaced(beforeStamp, afterStamp);
+        emit IniWriteNotifier::instance()->replaced(before.stamp, afterStamp);
         if (written)
             *written = afterStamp;
         return true;
